LZW streams that use predictor 2 come out wrong when their components are not 8 bits wide, because the decoder always undoes the prediction byte by byte. Honour the component width given in the decode parameters for 1, 2, 4 and 16 bits, so that such image data decodes to its real samples. Results for 8 bits, and for any other width value, must stay as they are.

After decoding, Decompress undoes predictor 2 by adding to each byte the byte that lies Colors positions to its left. It takes Colors times Columns as the row length in bytes. Both steps assume that one sample is one byte. TPDFLZWParms also carries BitsPerComponent, and the filter dispatch fills these parameters from the stream before it calls Decompress, but this block does not read that field. At other widths, therefore, the rows begin at the wrong places and the sums are formed over the wrong units.

Two small inputs show the effect. With 16 bits, one colour and two columns, take the decoded bytes 00 FF 00 02. Today the row length is 2, so the block sees two rows and leaves the bytes as they are. The real row is 4 bytes long and holds the samples 00FF and 0002, so the correct result is 00 FF 01 01, with the carry going into the high byte. With 4 bits, one colour and four columns, take the bytes 12 34. Today the row length is 4, there is no full row, and nothing changes. The samples are 1, 2, 3 and 4, which must become 1, 3, 6 and A, so the bytes should be 13 6A.

I put the sample arithmetic for the new widths into a file-local helper, AddLeftSamples, and keep the present byte loop for 8 bits. One generic bit loop could serve the 8-bit case too, but it would add shifting and masking to the common case for no gain. Within the helper, 16-bit samples get their own short loop, because they span two bytes with the high byte first, while the narrow ones share a byte and are packed from the high bit down. A local function also avoids a new declaration in the class.

The row length needs care. A row starts on a byte boundary, so narrow samples round up to whole bytes, and the padding bits at the end of a row are left alone. I compute the length from samples per byte rather than by multiplying by the bit count, since Colors and Columns are both 32-bit values and their product times 16 could overflow int64_t. Doubling the product for 16 bits still fits. A width other than 1, 2, 4 or 16 is treated as 8, which keeps today's result for odd values in damaged files. An incomplete last row stays as decoded, as it does now.

Tests should pin down both examples above, a narrow row with padding bits, more than one colour at 4 bits, and two consecutive rows, to show that no sum crosses a row boundary. A case with an unsupported width should match the 8-bit result. The class comment in the header speaks only of 8-bit components, so it should be widened separately.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Adds to each sample of one row the sample of the same colour to its left, modulo the sample
+// width. Bits is 1, 2, 4 or 16: narrow samples are packed from the high bit down, and 16-bit
+// samples have their high byte first.
+void AddLeftSamples(uint8_t* Row, int64_t Samples, int64_t Colors, int32_t Bits) {
+  if (Bits == 16) {
+    for (int64_t i = 2 * Colors; i < 2 * Samples; i += 2) {
+      const uint8_t* left = Row + (i - 2 * Colors);
+      const int sum = ((Row[i] + left[0]) << 8) + Row[i + 1] + left[1];
+      Row[i] = static_cast<uint8_t>(sum >> 8);
+      Row[i + 1] = static_cast<uint8_t>(sum);
+    }
+    return;
+  }
+  const int64_t perByte = 8 / Bits;
+  const int mask = (1 << Bits) - 1;
+  for (int64_t i = Colors; i < Samples; ++i) {
+    const int64_t from = i - Colors;
+    const int left = Row[from / perByte] >> (8 - Bits * (from % perByte + 1));
+    const int64_t shift = 8 - Bits * (i % perByte + 1);
+    uint8_t& cell = Row[i / perByte];
+    const int sum = ((cell >> shift) + left) & mask;
+    cell = static_cast<uint8_t>((cell & ~(mask << shift)) | (sum << shift));
+  }
+}
+
+}  // namespace
 
 TPDFLZWDecompressor::TPDFLZWDecompressor() = default;
 
@@ -126,13 +155,22 @@
 
   if (Parms.Predictor == 2 && Parms.Colors >= 1 && Parms.Columns >= 1) {
     const int64_t colors = Parms.Colors;
-    const int64_t rowLen = colors * Parms.Columns;
-    // Only full rows are changed: 14 bytes with 3 colours and 2 columns make two rows of 6, and
-    // the last 2 bytes stay as decoded.
+    const int64_t samples = colors * Parms.Columns;
+    // Any width other than 1, 2, 4 and 16 counts as 8 bits.
+    const int32_t given = Parms.BitsPerComponent;
+    const int32_t bits = (given == 1 || given == 2 || given == 4 || given == 16) ? given : 8;
+    // Each row starts on a byte boundary, so narrow samples are rounded up to whole bytes.
+    const int64_t rowLen = bits == 16 ? samples * 2 : (samples + 8 / bits - 1) / (8 / bits);
+    // Only full rows are changed: 14 bytes with 3 colours, 2 columns and 8 bits make two rows of
+    // 6, and the last 2 bytes stay as decoded.
     const int64_t rows = static_cast<int64_t>(FOutput.size()) / rowLen;
     auto* out = reinterpret_cast<uint8_t*>(FOutput.data());
     for (int64_t r = 0; r < rows; ++r) {
       uint8_t* row = out + r * rowLen;
+      if (bits != 8) {
+        AddLeftSamples(row, samples, colors, bits);
+        continue;
+      }
       for (int64_t i = colors; i < rowLen; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
     }
   }
